The music list marks the current file in blue, but once the user scrolls that row out of view, nothing on the panel says whether it is above or below. In a long list the user has to hunt for it. When the current file is in the list but none of its rows is in view, the panel should show at its top or bottom edge which way the file lies, and a click there should bring it back into view. This must not change the selection or tell the delegate anything. With no current file, or with it in view, the panel should look as it does today.

The panel keeps two things apart: the blue mark, which follows `m_selectedFileInfo`, and the table's selection, which is a row number. `selectFileInfo` brings the current row into view once, through `scrollTo`. After that the user scrolls freely, and nothing on the panel refers to the mark's position any more. The vertical scroll bar is no help, because it shows where the view is and not where the current file is.

The space for a cue is already there. The constructor and `resizeEvent` both inset the table by `kInset`, which is 10, so there is an empty band 10 pixels high above and below it. A small arrow in either band covers no row and leaves the table's geometry alone.

I could draw the arrows in the panel's own `paintEvent`, but the user also has to be able to click them. The class declares no mouse handler, and the header stays as it is. A child `QAbstractButton` brings its own hit area and `clicked` signal, so a small subclass local to this file is enough. It has no signals of its own and therefore needs no `Q_OBJECT`. I take its colour from `systemBlueColor()`, so that the arrow reads as belonging to the mark.

The header also means that I cannot add members for the two buttons. I give them object names, as the constructor already does for the table, and look them up with `findChild` when they need updating. The lookup asks for `QAbstractButton`, because `findChild` needs a type with its own meta-object. Everything else the helpers need comes from the public accessors `tableView()`, `musicFiles()` and `selectedFileInfo()`, so they can be free functions in the unnamed namespace.

The central question is when a row counts as out of view. I take its top from `rowViewportPosition` and call it hidden above when `top + kRowHeight <= 0`, and hidden below when `top >= table->height()`. A row that is partly visible counts as in view, since its blue text is at least partly on screen and an arrow pointing at it would be noise.

I use the table's height and not the viewport's on purpose. The table has no frame, its headers are hidden and the horizontal scroll bar is always off, so the two heights agree once the table is laid out. Before the first show the viewport may still have a provisional size. A short list that fits would then get an arrow, and its scroll range would never change afterwards to correct it. The table's own height is right as soon as `setGeometry` has run.

The sidebar makes this list with a 300 by 400 frame, so the table is 380 high. Take 20 files with row 12 current, and a user who has scrolled back to the top. Row 12 starts at 480, which is not less than 380. Today the panel shows rows 0 to 9 and no hint of the current file. With the new code `hidden.below` is 12 and the lower arrow appears. If row 9 is current instead, its top is 360, so part of it is visible and no arrow appears.

In the other direction, let row 0 be current and scroll down by one row. Its top is then -40, so `top + kRowHeight` is exactly 0 and nothing of it remains on screen. The comparison is `<=` for this case, and the upper arrow appears. With `<` the row would count as visible although not one pixel of it is.

Files are compared by identity, so two records with equal contents stay separate and only the current one matters. The same record may still stand in the list twice, and then each of its rows carries the mark. The scan therefore returns no arrow as soon as it meets a row in view. Otherwise it keeps the last row above and the first row below, which are the nearest on each side. Both arrows can be visible at once when the view lies between two such rows, and each leads to its own nearest row.

A click calls `scrollTo` on the row found at that moment, the same call that `selectFileInfo` uses. It does not touch the selection model, so `tableViewSelectionDidChange` does not run and the delegate is not called. I do not use `selectRow` here: it would move the user's selection, and without `m_isUpdatingSelection` raised it would also report a pick that nobody made. When the scroll has happened, the arrow hides through the ordinary update.

The arrows have to be reconsidered on three occasions. Scrolling is covered by the scroll bar's `valueChanged`. A change in the number of rows reaches the scroll bar when the table lays itself out, so I connect `rangeChanged` as well. The table updates its row offsets from the same `valueChanged` signal, and its connection is older than mine, so the row positions should already be current when my slot reads them.

The second occasion is `reloadData`, where the current file or the list can change while the scroll position stays put and no scroll bar signal arrives. I update the arrows at its end, after the selection is restored, so both public setters are covered. If `selectFileInfo` then scrolls to the row, an arrow shown for a moment is hidden again before control returns to the event loop. A null file gives no hidden rows, so clearing the mark clears the arrows too, and the comment above `selectFileInfo` should say so.

The third occasion is `resizeEvent`. A lower panel can push the current row out of view, and the bottom arrow has to move with the bottom edge. The same helper places both buttons, centred horizontally, and sets their visibility, so the call must follow the table's `setGeometry`. I leave the column width as it is, because it has nothing to do with finding the current file.

A test should show the list with 20 files, mark row 12, scroll to the top and expect only the lower button to be visible. Clicking it should bring row 12 into view, hide the button, keep the selected row and leave the delegate uncalled. Further cases are row 0 current after scrolling by one row, a current file that is not in the list, and a null file; the last two should show neither button. The test has to process events after showing the list, because the table settles its scroll range during layout.

@@ -5,20 +5,102 @@
  * things: the mark compares records with m_selectedFileInfo, the selection is a row number.
  * m_isUpdatingSelection separates selection changes made by the code from those made by the user,
  * and only the latter reach the delegate.
+ * While the current file is scrolled out of view, an arrow in the inset above or below the table
+ * points to it; clicking the arrow scrolls there and touches neither mark nor selection.
  */
 #include "media/windows/AFMusicListView.h"
 
 #include "media/windows/AFAudioListRowDelegate.h"
 #include "platform/ui/colors.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
 constexpr int kInset = 10;
 constexpr int kRowHeight = 40;
+constexpr int kArrowButtonWidth = 60;
+const QString kAboveArrowName = QStringLiteral("currentFileAboveArrow");
+const QString kBelowArrowName = QStringLiteral("currentFileBelowArrow");
+
+// A flat button drawn as a small arrowhead in the colour of the current file's mark.
+class EdgeArrowButton : public QAbstractButton {
+public:
+    EdgeArrowButton(const QString &name, bool pointsUp, QWidget *parent)
+        : QAbstractButton(parent), m_pointsUp(pointsUp)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF center = QRectF(rect()).center();
+        const qreal tip = m_pointsUp ? -3 : 3;
+        QPainterPath arrow(center + QPointF(0, tip));
+        arrow.lineTo(center + QPointF(-6, -tip));
+        arrow.lineTo(center + QPointF(6, -tip));
+        arrow.closeSubpath();
+        painter.fillPath(arrow, platform::ui::systemBlueColor());
+    }
+
+private:
+    bool m_pointsUp;
+};
+
+// The nearest rows of the current file above and below the visible part of the table, -1 for none.
+struct HiddenRows {
+    int above = -1;
+    int below = -1;
+};
+
+// Gives no rows while one of the current file's rows is at least partly in view.
+HiddenRows hiddenCurrentRows(const AFMusicListView *list)
+{
+    HiddenRows hidden;
+    const AFFileInfoPtr current = list->selectedFileInfo();
+    if (!current)
+        return hidden;
+    const QTableWidget *table = list->tableView();
+    const QList<AFFileInfoPtr> files = list->musicFiles();
+    // Goes on after a match, as one record may stand in the list more than once.
+    for (int row = 0; row < files.size(); ++row) {
+        if (files.at(row) != current)
+            continue;
+        const int top = table->rowViewportPosition(row);
+        if (top + kRowHeight <= 0) {
+            hidden.above = row;
+        } else if (top >= table->height()) {
+            // The table's height, as the viewport may not have its own before the first show.
+            hidden.below = row;
+            return hidden;
+        } else {
+            return {};
+        }
+    }
+    return hidden;
+}
+
+// Places both arrows in the insets and shows those that have a row to lead to.
+void updateArrows(AFMusicListView *list)
+{
+    const HiddenRows hidden = hiddenCurrentRows(list);
+    const int left = (list->width() - kArrowButtonWidth) / 2;
+    auto *above = list->findChild<QAbstractButton *>(kAboveArrowName);
+    above->setGeometry(left, 0, kArrowButtonWidth, kInset);
+    above->setVisible(hidden.above >= 0);
+    auto *below = list->findChild<QAbstractButton *>(kBelowArrowName);
+    below->setGeometry(left, list->height() - kInset, kArrowButtonWidth, kInset);
+    below->setVisible(hidden.below >= 0);
+}
 } // namespace
 
 AFMusicListView::AFMusicListView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -56,6 +138,18 @@
     m_tableView->setItemDelegate(new AFAudioListRowDelegate(style, m_tableView));
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
+
+    auto *above = new EdgeArrowButton(kAboveArrowName, true, this);
+    connect(above, &QAbstractButton::clicked, this, [this] {
+        m_tableView->scrollTo(m_tableView->model()->index(hiddenCurrentRows(this).above, 0));
+    });
+    auto *below = new EdgeArrowButton(kBelowArrowName, false, this);
+    connect(below, &QAbstractButton::clicked, this, [this] {
+        m_tableView->scrollTo(m_tableView->model()->index(hiddenCurrentRows(this).below, 0));
+    });
+    const QScrollBar *scrollBar = m_tableView->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { updateArrows(this); });
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { updateArrows(this); });
 }
 
 AFMusicListView::~AFMusicListView() = default;
@@ -65,6 +159,7 @@
 {
     // The table grows and shrinks with the list; its column keeps the width it was made with.
     m_tableView->setGeometry(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    updateArrows(this);
 }
 
 void AFMusicListView::paintEvent(QPaintEvent *)
@@ -83,7 +178,8 @@
     reloadData();
 }
 
-// A null file removes the mark but leaves the table's selection as reloadData restores it.
+// A null file removes the mark, and any arrow with it, but leaves the table's selection as
+// reloadData restores it.
 void AFMusicListView::selectFileInfo(const AFFileInfoPtr &fileInfo)
 {
     m_selectedFileInfo = fileInfo;
@@ -123,6 +219,8 @@
     else
         m_tableView->clearSelection();
     m_isUpdatingSelection = false;
+    // The mark can change rows while the table stays where it is, and then no scroll bar signals.
+    updateArrows(this);
 }
 
 void AFMusicListView::tableViewSelectionDidChange()
